Widen the channel format tests where they are thin. SetupPlayBuffer is checked at several starts and limits for a linear format, but for a variable format at one start with no limit, so a wrong byte count at an end limit would go unnoticed. Check the variable format over the same range of positions. Also check RepeatPlayBytes directly on the format: how many copies it makes of short and long linear sounds, what the header then says, and that a variable format's header stays as it was. A failed assertion should not keep the pool buffer these tests borrow.

The SetupPlayBuffer test works on a buffer at stream position 1000 whose first 44 bytes are not sound, with 4000 bytes to play from byte 44. For the linear format it goes through kSetupCases, seven combinations of start and limit, and checks the sample pointer and the frame count for each one.

The variable format gets much less. After the loop there is one call with the MP3 input, start 2044 and limit 0, and the test expects 3000 bytes in bufferSize. No limit is ever given for that format, nor is a start before the play part or a limit before the start. Yet bufferSize is the number that matters there, as the comment "the byte size rules" says.

Suppose the byte count for a variable format ignored the limit. With start 0 and limit 1443 the sound should run from byte 44 through byte 443, which is 400 bytes. A faulty count would say 4000. The present lines never ask for that combination on the MP3 input, so they would still pass. Once the MP3 input goes through the same positions, bufferSize is expected to be 400 and the fault shows.

The simplest way to get there is to let both formats share one table. What stands in the way is the last column of kSetupCases, which holds frames, and a frame count only suits the linear format. The bytes that play are the same in both cases, since they depend on the buffer's offsets and not on the encoding. I therefore express the column in bytes: the linear test divides by 4 and the variable test compares bufferSize with the value as it stands.

That conversion must not weaken the linear checks. The old rows say 1000, 750, 100, 100, 1000, 1000 and 0 frames, and they become 4000, 3000, 400, 400, 4000, 4000 and 0 bytes. Each is a multiple of 4, so the division gives back the same expected frame count. The old MP3 case is also still there, because the row "from a start" has start 2044, no limit and 3000 bytes.

I considered a second table for the variable format alone. It would repeat the same positions and the same clamping rules, and the two tables could drift apart. The point of the check is that both formats select the same bytes and differ only in how the header counts them, and one table states that directly.

Two more rows are worth having. A start of 2044 with a limit of 2047 leaves exactly one frame, 4 bytes, which catches a count that treats the limit as exclusive at the smallest size. A start of 1010 with a limit of 1443 combines a start inside the 44 leading bytes with a limit, and the result should be the 400 bytes from byte 44. I leave out a start beyond the play part without a limit, because I have no firm statement of where the sample pointer should then stand.

The other thin spot is RepeatPlayBytes. Its declaration promises as many copies as fit in the block, with the header pointed at them, or an answer of 1 with the header left as it was for a variable format or for bytes too long to repeat. A looping output probably exercises it with one short sound, but that goes through the channel and says little about other lengths. Calling it on the format lets a test choose the length freely.

The block size is kLoopBlockBytes, which is 4096. A single frame of 4 bytes fits 1024 times. A sound of 100 bytes fits 40 times and leaves 96 bytes over, so it shows that only whole copies are counted. A sound of 2000 bytes fits twice, and one of 2400 bytes fits only once. The whole play part of 4000 bytes also fits only once, so for the last two the answer is 1 and the header must still point into the buffer.

I avoid a sound of exactly 2048 bytes. The comment on fLoopBlock speaks of sounds shorter than half the block, while the declaration of RepeatPlayBytes speaks of as many copies as fit, and at exactly half these two descriptions can be read differently. A test should not settle that by accident, and 2000 and 2400 lie clearly on either side.

For the linear repeat cases I take the header from an opened output and then let SetupPlayBuffer point a copy of it at the wanted bytes. This gives RepeatPlayBytes the fields a real channel header has, without disturbing the header the output itself uses. The clock stands still in this fixture, so no completion should replace that header while the test copies it. The expected frame count is the number of copies times the sound's bytes, divided by 4.

Comparing the copies is only useful if the buffer holds recognisable data. The present test never writes to the buffer, because it checks pointers and counts only. Filling it with the byte index modulo 251 gives a pattern that does not line up with the 4-byte frames or with the 100-byte sound, so a misplaced copy should differ from the source.

For the variable format I call RepeatPlayBytes right after SetupPlayBuffer in the same loop and expect 1. The header checks come afterwards, so they establish two things at once: that the setup was right and that the repeat call changed none of those fields. If one of them fails, the trace names the case, though not which of the two calls was at fault. I accept that in exchange for not writing the same assertions twice.

Finally, there is the buffer's lifetime. The present test calls ReleaseBuffer as its last statement, but ASSERT_EQ returns from the test body when it fails, so a failed SetupPlayBuffer skips the release and the pool never gets the buffer back. With three tests borrowing the buffer this matters more. The fixture can make the buffer and return it in TearDown, which also runs after a fatal failure. The rigs are locals of the test body, so they are gone by then, and CBufferPool still exists because EngineEnvironment terminates it only after all the tests.

@@ -1,7 +1,8 @@
 // The audio format on a Sound Manager channel: the compressed header and callback
 // fields InitSoundChannel installs for linear, fixed and variable formats, and the
 // bytes SetupPlayBuffer points the header at, from the sample pointer through the
-// limit's packet and never past the buffer's play part.
+// limit's packet and never past the buffer's play part, counted in frames or, for a
+// variable format, in bytes; and the copies RepeatPlayBytes makes of a short sound.
 #include "output_fixture.h"
 #include "sound_signals.h"
 
@@ -19,11 +20,26 @@
         SetSoundOutputKind(SoundOutputKind::headless);
     }
     void TearDown() override {
+        if (buffer_ != nullptr) CBufferPool::ReleaseBuffer(buffer_, 0, 0);
         SetSoundOutputKind(SoundOutputKind::sdl);
         SetClockSource(nullptr);
     }
 
+    // A buffer at stream position 1000 whose first 44 bytes are not sound: 4000 bytes
+    // play from byte 44. Called once in a test; TearDown gives the buffer back.
+    CAudioBuffer* MakeStreamBuffer() {
+        buffer_ = CBufferPool::GetBuffer(kPlayAudioBuffer, 4044, 0);
+        buffer_->fSourceOffset = 1000;
+        buffer_->fDataLength = 4044;
+        buffer_->fPlayOffset = 44;
+        buffer_->fPlayLength = 4000;
+        for (unsigned long index = 0; index < 4044; ++index)
+            buffer_->fData[index] = static_cast<unsigned char>(index % 251); // in step with no frame
+        return buffer_;
+    }
+
     ManualClock clock_;
+    CAudioBuffer* buffer_ = nullptr;
 };
 
 struct InitCase {
@@ -110,6 +126,43 @@
     }
 }
 
+// Sounds of 16-bit stereo (4 bytes a frame) from the start of MakeStreamBuffer's play
+// part, and how many whole copies of each a loop block holds.
+struct RepeatCase {
+    const char* name;
+    unsigned long limit; // stream position of the last byte; 0 for the whole play part
+    unsigned long bytes; // the sound's length
+    unsigned long copies;
+};
+
+const RepeatCase kRepeatCases[] = {
+    {"one frame", 1047, 4, 1024},
+    {"copies that leave a rest", 1143, 100, 40},
+    {"just two copies", 3043, 2000, 2},
+    {"more than half the block", 3443, 2400, 1},
+    {"the whole play part", 0, 4000, 1},
+};
+
+TEST_F(FormatOnChannel, RepeatPlayBytesMakesTheWholeCopiesThatFitOrLeavesTheHeader) {
+    OutputRig rig(SineWav(2, 1.0));
+    rig.Open(); // fills the header's format fields
+    ASSERT_EQ(rig.output->GetError(), 0);
+    CQuickTimeFormat& format = *rig.input->Format();
+    CAudioBuffer* buffer = MakeStreamBuffer();
+    unsigned char* sound = buffer->fData + buffer->fPlayOffset;
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.name);
+        unsigned char block[kLoopBlockBytes] = {};
+        ExtendedScheduledSoundHeader header = rig.output->fSoundHeader;
+        ASSERT_EQ(format.SetupPlayBuffer(buffer, nullptr, &header, rig.input, 0, c.limit), 0);
+        ASSERT_EQ(format.RepeatPlayBytes(&header, block, sizeof block), c.copies);
+        ASSERT_EQ(header.u.samplePtr, reinterpret_cast<Ptr>(c.copies == 1 ? sound : block));
+        EXPECT_EQ(header.u.numFrames, c.copies * c.bytes / 4);
+        for (unsigned long copy = 0; copy < c.copies; ++copy)
+            ASSERT_EQ(std::memcmp(header.u.samplePtr + c.bytes * copy, sound, c.bytes), 0) << copy;
+    }
+}
+
 TEST_F(FormatOnChannel, AnOpenThatFailsToInstallTheFormatGivesTheChannelBack) {
     OutputRig rig(SineWav(2, 1.0));
     const unsigned char malformed[] = {0, 0, 0, 40, 'f', 'r', 'm', 'a', 1, 2, 3, 4}; // claims 40 bytes
@@ -123,22 +176,23 @@
     EXPECT_FALSE(SoundOutputIsOpen()) << "the channel was kept";
 }
 
-// A buffer of 16-bit stereo (4 bytes a frame) at stream position 1000 whose first 44
-// bytes are not sound: 4000 bytes play from byte 44.
+// Parts of MakeStreamBuffer's buffer, the same bytes whatever the format.
 struct SetupCase {
     const char* name;
     unsigned long start, limit; // stream positions; 0 for none
     unsigned long firstByte;    // expected, relative to the buffer's data
-    UInt32 frames;
+    unsigned long bytes;        // expected to play
 };
 
 const SetupCase kSetupCases[] = {
-    {"the play part", 0, 0, 44, 1000},
-    {"from a start", 2044, 0, 1044, 750},
-    {"through a limit's packet", 0, 1443, 44, 100},
-    {"from a start through a limit", 2044, 2443, 1044, 100},
-    {"a limit past the play part", 0, 9999, 44, 1000},
-    {"a start before the play part", 1010, 0, 44, 1000},
+    {"the play part", 0, 0, 44, 4000},
+    {"from a start", 2044, 0, 1044, 3000},
+    {"through a limit's packet", 0, 1443, 44, 400},
+    {"from a start through a limit", 2044, 2443, 1044, 400},
+    {"from a start through 4 bytes", 2044, 2047, 1044, 4},
+    {"a limit past the play part", 0, 9999, 44, 4000},
+    {"a start before the play part", 1010, 0, 44, 4000},
+    {"a start before the play part and a limit", 1010, 1443, 44, 400},
     {"a limit before the start", 3044, 2043, 1044, 0},
 };
 
@@ -146,31 +200,37 @@
     OutputRig rig(SineWav(2, 1.0));
     CQuickTimeFormat& format = *rig.input->Format();
     ASSERT_EQ(format.fBytesPerFrame, 4u);
-    CAudioBuffer* buffer = CBufferPool::GetBuffer(kPlayAudioBuffer, 4044, 0);
-    buffer->fSourceOffset = 1000;
-    buffer->fDataLength = 4044;
-    buffer->fPlayOffset = 44;
-    buffer->fPlayLength = 4000;
+    CAudioBuffer* buffer = MakeStreamBuffer();
     for (const SetupCase& c : kSetupCases) {
         SCOPED_TRACE(c.name);
         ExtendedScheduledSoundHeader header;
         ASSERT_EQ(format.SetupPlayBuffer(buffer, nullptr, &header, rig.input, c.start, c.limit), 0);
         EXPECT_EQ(header.u.samplePtr, reinterpret_cast<Ptr>(buffer->fData + c.firstByte));
-        EXPECT_EQ(header.u.numFrames, c.frames);
+        EXPECT_EQ(header.u.numFrames, c.bytes / 4);
         EXPECT_EQ(header.flags & kScheduledSoundExtendedHdr, 0);
     }
-
-    // A variable format counts bytes in the extended header instead.
+}
+
+// A variable format counts the same bytes in the extended header instead, and
+// RepeatPlayBytes leaves that header as it was, however few they are.
+TEST_F(FormatOnChannel, AVariableFormatCountsItsBytesInTheExtendedHeaderAndIsNotRepeated) {
     OutputRig mp3(Mp3Sine(1.0));
-    ExtendedScheduledSoundHeader header;
-    header.flags = kScheduledSoundDoCallBack;
-    ASSERT_EQ(mp3.input->Format()->SetupPlayBuffer(buffer, nullptr, &header, mp3.input, 2044, 0), 0);
-    EXPECT_EQ(header.u.samplePtr, reinterpret_cast<Ptr>(buffer->fData + 1044));
-    EXPECT_EQ(header.u.numFrames, mp3.input->Format()->BytesToFrame(3000)); // the byte size rules
-    EXPECT_EQ(header.flags, kScheduledSoundDoCallBack | kScheduledSoundExtendedHdr);
-    EXPECT_EQ(header.extendedFlags, kExtendedSoundBufferSizeValid);
-    EXPECT_EQ(header.bufferSize, 3000);
-    CBufferPool::ReleaseBuffer(buffer, 0, 0);
+    CQuickTimeFormat& format = *mp3.input->Format();
+    CAudioBuffer* buffer = MakeStreamBuffer();
+    unsigned char block[kLoopBlockBytes] = {};
+    for (const SetupCase& c : kSetupCases) {
+        SCOPED_TRACE(c.name);
+        const long bytes = static_cast<long>(c.bytes);
+        ExtendedScheduledSoundHeader header;
+        header.flags = kScheduledSoundDoCallBack;
+        ASSERT_EQ(format.SetupPlayBuffer(buffer, nullptr, &header, mp3.input, c.start, c.limit), 0);
+        EXPECT_EQ(format.RepeatPlayBytes(&header, block, sizeof block), 1u);
+        EXPECT_EQ(header.u.samplePtr, reinterpret_cast<Ptr>(buffer->fData + c.firstByte));
+        EXPECT_EQ(header.u.numFrames, format.BytesToFrame(bytes)); // the byte size rules
+        EXPECT_EQ(header.flags, kScheduledSoundDoCallBack | kScheduledSoundExtendedHdr);
+        EXPECT_EQ(header.extendedFlags, kExtendedSoundBufferSizeValid);
+        EXPECT_EQ(header.bufferSize, bytes);
+    }
 }
 
 const auto* const kEngine = ::testing::AddGlobalTestEnvironment(new output_fixture::EngineEnvironment);
